A screen group's short tab caption and its full title are kept in two separate lists that treat an unlisted number differently. A number with no planner tab, such as home or ZUVI, gets a tab picture reading "Comm", which wrongly names the communication group, while an unknown number gets an empty title.

Keep both names of each group together, so a new or renamed group is handled in one place. A number without a tab should get a fully transparent tab picture and the caption font at its full size. The six existing tab captions and all titles must stay as they are.

The names of a screen group live in two switches today. TabCaption maps five group numbers to short captions and sends everything else to its default, which returns "Comm". GroupTitle maps thirteen numbers to full titles and returns an empty string for the rest. Both answer the same question, what a group is called, but nothing ties them together, so someone adding or renaming a group has to remember both.

The more concrete fault is the default in TabCaption. Its comment says that it serves the communication group and also any group not named above. That means group::kCommunication, the one legitimate user of "Comm", is never spelled out, and every wrong number silently borrows its caption. A tab labelled with another group's name is worse than a blank one, because it looks correct.

Two example numbers show this. With group 7, which is group::kZuvi, GroupTitle returns "ZUVI Categories", yet TabPicture paints "Comm". With 42, which is no group at all, GroupTitle returns an empty string and TabPicture again paints "Comm". Once the names are in one table, group 7 keeps its title and its tab picture stays transparent, while 42 has neither name and also gives a transparent picture. Group 6 still paints "Comm", now because its own row says so.

I considered the smallest repair, which is a case for group::kCommunication in TabCaption and an empty default. That would fix the wrong caption but leave two parallel lists of the same groups. A table called kGroupNames, with one row per group holding the number, the tab caption and the title, fixes both. It also makes the absence of a tab something that a row states, through a null caption, instead of something that follows from a missing case.

The lookup is a small function, NamesOf, which searches the table with std::ranges::find and a projection on the group number. For a number that is not in the table it returns a row whose two names are null, so its callers need no check of their own. QString::fromLatin1 turns a null pointer into a null string, so a missing caption and a missing title both come out as empty strings. A linear search over thirteen rows is trivial beside painting a pixmap, so I see no reason for a map. The lookup compares against std::end, so I include the iterator header explicitly.

The group numbers are not contiguous: they run from 0 to 9 and then jump to 1000, 1100 and 1200. For that reason I do not index the table by group number, and each row carries its number. One thing is lost with the switches: the compiler rejects a duplicate case label, whereas a duplicate row would compile and the first one would win. With every group on one line of a short table, a repeated number is easy to notice, so I accept that.

TabCaption changes its return type from const char* to QString. At present TabCaptionFont converts the caption with QString::fromLatin1 before measuring it, while TabPicture hands the raw characters to drawText, which converts them implicitly. The results are equal because the captions are plain ASCII, but doing the conversion once inside TabCaption means that measuring and drawing really receive the same string. The function sits in the anonymous namespace, so no other file can depend on its type.

In TabCaptionFont an empty caption needs no extra branch. Its width is 0, so for a length of 0 or more the test wide <= length holds, and for a negative length the second half of the condition, length <= 0, returns the font anyway. The effect is still noticeable to a caller. Suppose "Comm" measures 40 in the program's font and the length is 20: today group 7 gets a font scaled to half size to fit a caption that is not its own. Afterwards it gets the full-size font, still bold when selected is true. I add a short comment there, because the zero width is easy to overlook.

TabPicture could also do without a branch, since drawing an empty string leaves the pixmap untouched. I still prefer to return right after the transparent fill when the caption is empty. The outcome is then stated in the code and does not rest on how drawText treats an empty string, and no painter is opened for nothing. The returned pixmap has the requested size in either case, so a caller that lays out by the picture's size is unaffected. The caption fetched for that check is then the one passed to drawText.

GroupTitle keeps its signature and shrinks to one lookup. Its titles go through fromLatin1 where they used to be converted implicitly from a character literal. All thirteen are ASCII, so the strings are identical, and an unknown group still gets an empty title. BannerPicture takes its text from GroupTitle and therefore needs no change.

As for callers, the planner notebook asks for its pictures with i + 1 as the group, and the header documents TabPicture for groups 1 to 6. All six of those have a caption in the table, so the notebook should look the same as before. I expect no caller to want "Comm" for another number, though a quick search for other uses of TabCaptionFont is probably worthwhile.

Tests should pin down both halves. For groups 1 to 6, a picture of reasonable size must contain some painted pixels. For group::kHome, group::kZuvi and a number such as 42, the picture must have the requested size and be transparent throughout, and TabCaptionFont with a short length must keep the point size of the program's font. For the titles, one check per group number against its expected text, plus an empty result for 42, would catch a mistyped or misplaced row in the table.

@@ -1,7 +1,8 @@
 /*
  * Supplies the shell's pictures at run time: fixed ones come from stored pixels, while tabs and
  * banners are painted on request from a group's caption. TabPicture takes its font from
- * TabCaptionFont, so measuring and drawing use the same caption.
+ * TabCaptionFont, so measuring and drawing use the same caption. Both names of a screen group, its
+ * tab caption and its title, stand in kGroupNames.
  */
 #include "shell/shell_pictures.h"
 
@@ -9,6 +10,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <algorithm>
+#include <iterator>
 
 #include "framework/picture_style.h"
 #include "shell/screen_address.h"
@@ -16,23 +18,37 @@
 
 namespace {
 
-const char* TabCaption(int group) {
-  switch (group) {
-    case group::kDaily:
-      return "Daily";
-    case group::kWeekly:
-      return "Weekly";
-    case group::kMonthly:
-      return "Month";
-    case group::kProject:
-      return "Project";
-    case group::kJournal:
-      return "Journal";
-    default:
-      // Serves the communication group and also any group not named above.
-      return "Comm";
-  }
+// What a screen group is called on its notebook tab and in its banner.
+struct GroupNames {
+  int group;
+  const char* tab;
+  const char* title;
+};
+
+// One row for each screen group; a group without a notebook tab has a null tab caption.
+constexpr GroupNames kGroupNames[] = {
+    {group::kHome, nullptr, "Velm Wendrel"},
+    {group::kDaily, "Daily", "Daily Planner"},
+    {group::kWeekly, "Weekly", "Weekly Planner"},
+    {group::kMonthly, "Month", "Monthly Calendar"},
+    {group::kProject, "Project", "Project Planner"},
+    {group::kJournal, "Journal", "Journal"},
+    {group::kCommunication, "Comm", "Communication Plan"},
+    {group::kZuvi, nullptr, "ZUVI Categories"},
+    {group::kFulfillment, nullptr, "More Fulfillment"},
+    {group::kEnterprise, nullptr, "Enterprise Velm Screen"},
+    {group::kDecisionMaker, nullptr, "Decision Maker"},
+    {group::kOpportunity, nullptr, "Windows of Opportunity"},
+    {group::kDrivingForce, nullptr, "Driving Force"},
+};
+
+// A number that is no screen group gets null names, which fromLatin1 turns into empty strings.
+GroupNames NamesOf(int group) {
+  const auto* found = std::ranges::find(kGroupNames, group, &GroupNames::group);
+  return found != std::end(kGroupNames) ? *found : GroupNames{group, nullptr, nullptr};
 }
+
+QString TabCaption(int group) { return QString::fromLatin1(NamesOf(group).tab); }
 
 }  // namespace
 
@@ -45,7 +61,8 @@
   QFont font = QApplication::font();
   font.setBold(selected);
   // Measured after bold is set, since bold text is usually wider.
-  const qreal wide = QFontMetricsF(font).horizontalAdvance(QString::fromLatin1(TabCaption(group)));
+  // A group without a tab has an empty caption, 0 wide, and so keeps the full size.
+  const qreal wide = QFontMetricsF(font).horizontalAdvance(TabCaption(group));
   if (wide <= length || length <= 0) return font;
   if (font.pointSizeF() > 0) {
     // A 10 point caption 80 wide on a tab 60 long becomes 7.5 points.
@@ -63,6 +80,9 @@
 QPixmap TabPicture(int group, bool selected, const QSize& size) {
   QPixmap pixmap(size);
   pixmap.fill(Qt::transparent);
+  const QString caption = TabCaption(group);
+  // A group without a tab gets the picture left transparent.
+  if (caption.isEmpty()) return pixmap;
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::TextAntialiasing);
   painter.translate(0, size.height());
@@ -71,42 +91,13 @@
   painter.rotate(-90);
   painter.setFont(TabCaptionFont(group, selected, size.height()));
   painter.setPen(TabCaptionColor());
-  painter.drawText(QRect(0, 0, size.height(), size.width()), Qt::AlignCenter, TabCaption(group));
+  painter.drawText(QRect(0, 0, size.height(), size.width()), Qt::AlignCenter, caption);
   return pixmap;
 }
 
 QPixmap BannerPicture(int group) { return picture_style::BannerStrip(GroupTitle(group)); }
 
 QString GroupTitle(int group) {
-  switch (group) {
-    case group::kHome:
-      return "Velm Wendrel";
-    case group::kDaily:
-      return "Daily Planner";
-    case group::kWeekly:
-      return "Weekly Planner";
-    case group::kMonthly:
-      return "Monthly Calendar";
-    case group::kProject:
-      return "Project Planner";
-    case group::kJournal:
-      return "Journal";
-    case group::kCommunication:
-      return "Communication Plan";
-    case group::kZuvi:
-      return "ZUVI Categories";
-    case group::kFulfillment:
-      return "More Fulfillment";
-    case group::kEnterprise:
-      return "Enterprise Velm Screen";
-    case group::kDecisionMaker:
-      return "Decision Maker";
-    case group::kOpportunity:
-      return "Windows of Opportunity";
-    case group::kDrivingForce:
-      return "Driving Force";
-    default:
-      // An unknown group gets an empty title.
-      return {};
-  }
+  // An unknown group gets an empty title.
+  return QString::fromLatin1(NamesOf(group).title);
 }
